The orbit camera test claims to cover turning by input and by itself, yet it passes for a camera that ignores input or starts auto-rotating without waiting. It should fail for both, so that a broken garage camera is caught.

On every frame the loop checks that pitch stays within its limits, that the distance holds and that the camera looks at the pivot. All of these are also true of a camera that never moves. The only check on movement runs after an idle step, and it asks only that orbit.yaw ends up greater than lastYaw. The name of the test therefore promises more than its checks prove, because neither the response to input nor the wait before auto-rotation is pinned down.

Two examples show the gap. In the step {1, 0, 30}, a camera that ignores yawInput keeps its yaw, and the present checks accept that. With the new check, orbit.yaw must differ from lastYaw, so the step fails. In the step {0, 0, 150}, a camera that rotates from the first idle frame still ends with a larger yaw and passes today. With the new check, the yaw must equal lastYaw for the first 50 frames, so the test stops at frame 0. A correct camera holds through those frames and turns later, which keeps the existing EXPECT_GT meaningful.

I stop the hold check at 50 frames and not at 60, where the one-second delay ends. The camera probably sums frame times in a float, so the exact frame on which it starts is a matter of rounding that a test should not fix. For yaw input I only require a change: OrbitCamera documents the speed at full input but not which sign of yaw a positive input gives.

Pitch can be checked more tightly. At the default turnSpeed of 120 degrees per second, 60 frames of full input cover 120 degrees, far more than the 55 between the default pitch of 15 and maxPitch of 70. The upward step must therefore end on maxPitch, which also proves that the limit check is exercised at the limit. The last step, with pitchIn at -1, must then bring the pitch below maxPitch, so a camera stuck at the top fails as well. The per-frame checks stay as they are.

@@ -174,6 +174,10 @@
     const Step steps[] = {{1, 0, 30}, {0, 1, 60}, {0, 0, 150}, {-1, -1, 20}};
     float lastYaw = orbit.yaw;
     for (const Step& st : steps) {
+        const bool idle = st.yawIn == 0 && st.pitchIn == 0;
+        // The delay of 1 s is 60 frames. Stopping short of it keeps rounding in the summed frame
+        // times out of the check.
+        const int heldFrames = 50;
         orbit.yawInput = st.yawIn;
         orbit.pitchInput = st.pitchIn;
         for (int i = 0; i < st.frames; ++i) {
@@ -185,9 +189,21 @@
             ASSERT_LE(orbit.pitch, orbit.maxPitch);
             Vector3 toPivot = (orbit.pivot() - c.transform().position()).normalized();
             ASSERT_GT(Vector3::dot(c.transform().forward(), toPivot), 0.999f);
-        }
-        if (st.yawIn == 0 && st.pitchIn == 0) {
+            if (idle && i < heldFrames) {
+                ASSERT_FLOAT_EQ(orbit.yaw, lastYaw) << "frame " << i; // still waiting
+            }
+        }
+        if (idle) {
             EXPECT_GT(orbit.yaw, lastYaw); // turned by itself
+        }
+        if (st.yawIn != 0) {
+            EXPECT_NE(orbit.yaw, lastYaw); // turned by input
+        }
+        if (st.pitchIn > 0) {
+            EXPECT_FLOAT_EQ(orbit.pitch, orbit.maxPitch); // the tilt really got to the limit
+        }
+        if (st.pitchIn < 0) {
+            EXPECT_LT(orbit.pitch, orbit.maxPitch); // and comes back down from it
         }
         // Refreshed after each step, so the idle step is compared with the yaw at the moment the
         // input was let go.
